The benchmarks carry their own scope guard for the vector-math path, although the shared test helpers already have one. The local guard also puts back the widest path rather than the one in use before. Use the shared guard, and keep skipping paths the processor cannot run with the same message.

OnPath does two jobs. Its constructor calls VectorMath::setPath and reports a skip through the benchmark::State it is handed, and its destructor sets VectorMath::widestAvailable(). The test helpers already declare testing_helpers::ScopedVectorPath, which does the first job without knowing about benchmarks: it records getPath(), calls setPath, stores the result in available, and restores the recorded path on destruction. Keeping a second guard here means two restore rules for one process-wide setting, and a declaration that looks like a plain scope guard can also skip the benchmark.

I use ScopedVectorPath directly in processBlock and vectorFloor, and let each one check available and call SkipWithError itself. Deriving OnPath from the shared guard would save one repeated message, but it would keep a local type whose constructor hides the skip. With the check in the function body, a reader sees the condition and its consequence together. I leave out an early return, because today's code also carries on after SkipWithError, and a skipped state does not enter the range-based measurement loop.

Take Path::avx on a processor whose widest path is sse2. At present setPath returns false, the state is skipped with "this processor cannot run the path", and the destructor sets sse2. With the shared guard, available is false, the same message is reported, and the destructor restores the path that was current, which is sse2 if nothing else has chosen another. Now take Path::scalar requested while sse2 is active on a processor that can run avx: OnPath leaves avx behind, whereas ScopedVectorPath goes back to sse2. The process starts at the widest path, so ordinary benchmark runs should measure the same paths as before.

The order inside ScopedVectorPath matters, and it is right: before is declared ahead of available, so getPath() is read before setPath runs. The guard remains a named local at the top of each function, so the path holds for the whole measurement. No new include is needed, since this code already uses testing_helpers. There is no new behaviour that calls for a test of its own; a useful check is that requesting an unavailable path still reports the skip.

@@ -18,17 +18,6 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
     return midi;
 }
-
-// Runs a benchmark on one vector-math path, and puts the widest back after it.
-struct OnPath
-{
-    explicit OnPath (VectorMath::Path path, benchmark::State& state)
-    {
-        if (! VectorMath::setPath (path))
-            state.SkipWithError ("this processor cannot run the path");
-    }
-    ~OnPath() { VectorMath::setPath (VectorMath::widestAvailable()); }
-};
 
 // Block sizes are the benchmarks' argument: the report turns them into time per
 // sample frame and a real-time factor.
@@ -42,7 +31,9 @@
                    int voices,
                    const Settings::Values& settings = Settings::Values{})
 {
-    const OnPath onPath (path, state);
+    const testing_helpers::ScopedVectorPath onPath (path);
+    if (! onPath.available)
+        state.SkipWithError ("this processor cannot run the path");
     // Hosts run their audio threads with denormals flushed to zero.
     const juce::ScopedNoDenormals asHostsRunAudioThreads;
     const auto blockSize = static_cast<int> (state.range (0));
@@ -163,7 +154,9 @@
 // per channel the shaper's inputs and their ln(cosh()).
 void vectorFloor (benchmark::State& state, VectorMath::Path path)
 {
-    const OnPath onPath (path, state);
+    const testing_helpers::ScopedVectorPath onPath (path);
+    if (! onPath.available)
+        state.SkipWithError ("this processor cannot run the path");
     const auto blockSize = static_cast<int> (state.range (0));
     double phases[4]{ 0.1, 0.2, 0.3, 0.4 };
     const double increments[4]{ 55.0 / sampleRate, 65.4 / sampleRate, 82.4 / sampleRate, 98.0 / sampleRate };
